In a query note, a column's width can only be a fixed number of pixels, so a layout that suits one window size is wrong for another. Let a width such as "25%" mean that share of the list view's width when the query is shown. Plain pixel widths keep working.

Each column line of a query note is split into a field name and `widthText`, and `widthText` goes straight to `readCount`. That function succeeds only when the digits run to the end of the text, so a trailing "%" makes it fail. The column then gets the fallback of 10 pixels per byte of the field name. With a list view 800 pixels wide, "Author 25%" therefore gives 60 today, which has nothing to do with the 25 the user wrote. The author of the note can only express widths in pixels, although the useful width depends on how wide the view is.

I want the percent form to be understood where the width text is read, and I leave `readCount` strict. Its contract is a whole decimal number that fits an int, and a percent sign has no meaning in a general count. A small helper, `readColumnWidth`, strips one trailing "%", hands the digits to `readCount` and scales the result by the view's width. It returns 0 when there is no usable width, so the present fallback stays in one place in `showQuery_`. In the 800-pixel view, "Author 25%" then gives 200, while "Author 80" still gives 80 and "Author" alone still gives 60.

Percentages are accepted from 1 to 100. Anything outside that range, such as "150%", takes the fallback as it does now, and the limit also keeps the multiplication within an int for any real widget width. If there is no list view, the view width is 0, so a percentage yields 0 and takes the fallback too. The same happens when a small share of a very narrow view rounds down to 0. A space before the sign, as in "25 %", probably still reads as 25 pixels, because only the first word after the field is used. The share is computed when the query is shown, so resizing the window later does not by itself recompute it.

A test should give the list view a known width, show a query with "25%", and check the matching entry of `listColumnWidths()`. It should also pin "80", a missing width, "0%" and "150%", so that both the pixel form and the fallback are covered. The comment about invalid widths has to mention the percent form as well.

@@ -80,6 +80,16 @@
   const std::string t = sjis::trim(text);
   const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
   return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// The width of a query column in pixels: "80" is 80 pixels, "25%" is a quarter of `viewWidth`.
+// Gives 0 for any other text, for a share outside 1..100, and for a share that rounds down to 0.
+int readColumnWidth(const std::string& text, int viewWidth) {
+  const bool percent = !text.empty() && text.back() == '%';
+  int n = 0;
+  if (!readCount(percent ? text.substr(0, text.size() - 1) : text, n) || n < 1) return 0;
+  if (!percent) return n;
+  return n <= 100 ? viewWidth * n / 100 : 0;
 }
 
 // Used both as item captions and as the prefix that a Mark rename puts before a note's name.
@@ -506,10 +516,11 @@
     std::string rest, rest2;
     const std::string field = SplitFirstWord(line, rest);
     const std::string widthText = SplitFirstWord(rest, rest2);
-    int width = 0;
-    // A missing or invalid width gives 10 pixels per byte of the field name: "Author 80" gives 80,
-    // and "Author" alone gives 60.
-    if (!readCount(widthText, width) || width < 1) width = 10 * static_cast<int>(field.size());
+    // "Author 80" gives 80 pixels, and "Author 25%" gives a quarter of the list view's width as it
+    // is now. A missing or invalid width gives 10 pixels per byte of the field name, so "Author"
+    // alone gives 60.
+    int width = readColumnWidth(widthText, lv ? lv->width() : 0);
+    if (width < 1) width = 10 * static_cast<int>(field.size());
     holder_->addListColumn_(field, width);
   }
   StringList notes;
